Changing a value in a registry file loses text that is not part of the value. When a line such as `"N"="old" ; why` gets a new value, the comment after the data disappears, and so do the blanks that indent the line. If hex data ends with an open continuation at the end of the file, comment lines below it also vanish when that value is set or deleted. People annotate these files by hand, and the editor is meant to leave everything else alone. The indentation, the comment after the data and those closing comment lines should survive unchanged.

When `SetValue` finds an existing value, it remembers the pair `place.valueStart` and `place.end` and puts the formatted line over that whole range. `valueStart` is the start of the physical line and `place.end` is the end of the content of the last line the parser consumed. The range therefore covers the leading blanks and any trailing comment as well as the value. `FormatValueLine` gives only the value line, so whatever else was in the range is lost.

Take the line `  "N"="a;b" ; note` at the start of the range, with the new string `x`. The present range is units 0 to 18 of that line, and the result is `"N"="x"`. What I want is to replace units 2 to 11 only, from the opening quote of the name to the closing quote of the data. The result is then `  "N"="x" ; note`.

I considered extracting the comment and appending it to the formatted text. That means decoding it from an 8-bit file and encoding it again, and it also passes through the check on added text in `KeepReading`. Narrowing the range is simpler: the comment's bytes are never touched, so they cannot change, and the check for files that might turn into valid UTF-8 sees them as text that stays, which is what they are.

Finding the end of the data needs a small scan of the value's last line. The first `;` is not good enough, because a name or a quoted text may hold one, as `a;b` does above. The scan therefore tracks whether it is inside quotes and steps over the unit after a backslash there, so that `\"` does not close the text. At the first `;` outside quotes it goes back over the blanks before it, so the spacing in front of the comment stays too. Without a comment it returns the line's full length, so trailing blanks with nothing after them are still replaced, as they are now. The same scan works on `TextView` and on the bytes of an 8-bit file, since quotes, backslashes and semicolons are ASCII in each encoding the file handles.

The last line the parser consumed is not always the line on which the data ends. If hex data ends in a continuation and no more bytes follow, the parser reads on through blank lines and `;` comments to the end of the file. Take `"N"=hex:01,\`, an LF and then `; footer` as the last line. The present range for a replacement runs from 0 to 21 and swallows the footer. Scanning only the final line would find the comment at its start and join it to the new value, which is not where the author put it.

So `PlacedLines` should also remember the last line that is neither blank nor a comment: its start, the end of its content and where the next line begins. It already trims each line to look for a value's first unit, so this costs only a few assignments per line. In the footer example that line ends at 12, so the replacement covers 0 to 12 and the footer stays on its own line. The open backslash is inside the replaced range, so it goes away with the old data. Blank lines after such data stay as well, including the final line end of the file, which the present range drops.

`DeleteValue` has the same problem in that one case. It removes everything up to `parser.Offset()`, which after open hex data is the end of the file. Ending the range at the line after the data removes 0 to 13 in the example and leaves `; footer`. For a value whose data is complete, both positions are the same, so ordinary deletions do not change. A comment on the value's own line still goes with it, because deletion works on whole lines.

Comments that stand between the continuation lines of hex data are still replaced along with those lines. They annotate pieces of the old bytes, and there is no sensible place for them in the new value. If the new value is itself long hex data wrapped over several lines, the kept comment follows its last line, where the parser accepts a comment after the bytes.

In `SetValue` I keep a copy of the whole `Place` instead of a pair, because the range now depends on both the value's first line and its last data line. The start of the range moves past the blanks with `UnitAt`. That loop always stops, since a value line has a `"` or an `@` as its first unit that is not blank.

Tests should pin exact bytes in UTF-16 and in an 8-bit file: an indented line with a comment, a `;` and an escaped quote inside the text, a `dword:` with a comment directly after its digits, and multi-line hex with a comment on its last line. They should also cover the open continuation with a footer, for both setting and deleting, and check that the file parses again with the expected value.

@@ -32,9 +32,12 @@
 
 // A line source that tells where its lines stand in the text: the last line's start and the end
 // of its content (before its line end), and where the last value line began, so that an edit
-// can replace a value's lines, continuations included.
+// can replace a value's lines, continuations included. A value's data ends on the last line that
+// is neither blank nor a comment: that line's start, the end of its content, and where the line
+// after it starts. Hex data left open at the end of the file has the parser read on past it.
 struct Place {
   std::size_t start = 0, end = 0, valueStart = 0;
+  std::size_t dataStart = 0, dataEnd = 0, dataNext = 0;
 };
 template <typename Lines, typename Raw>
 class PlacedLines {
@@ -49,9 +52,13 @@
     if (end > start && raw_[end - 1] == '\r') --end;
     place_->start = start;
     place_->end = end;
+    const TextView trimmed = TrimBlanks(*line);
+    if (trimmed.empty() || trimmed.front() == u';') return true;
+    place_->dataStart = start;
+    place_->dataEnd = end;
+    place_->dataNext = lines_.Offset();
     // A continuation of hex data never starts so.
-    const TextView trimmed = TrimBlanks(*line);
-    if (!trimmed.empty() && (trimmed.front() == u'"' || trimmed.front() == u'@')) place_->valueStart = start;
+    if (trimmed.front() == u'"' || trimmed.front() == u'@') place_->valueStart = start;
     return true;
   }
 
@@ -116,6 +123,24 @@
   return true;
 }
 
+// Where a value's data ends on its last line: before the comment after it and the blanks that
+// lead to the comment, or at the line's end when it has none. A ';' in quotes starts no comment.
+template <typename View>
+std::size_t DataEndIn(View line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote closes nothing
+    } else if (!quoted && line[i] == ';') {
+      while (i > 0 && IsBlank(static_cast<char16_t>(line[i - 1]))) --i;
+      return i;
+    }
+  }
+  return line.size();
+}
+
 // Where a '\' that continues hex data stands on a line: followed only by blanks, or by blanks
 // and a comment. The first such '\': a comment may hold more.
 template <typename View>
@@ -418,7 +443,7 @@
   if (target != nullptr) {
     // Its last line, and the last line that sets this value in it; only its own lines are read.
     std::size_t keyEnd = 0, sectionEnd = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> valueLines;
+    std::optional<Place> valuePlace;
     WithLines(target->at, [&](auto lines) {
       Place place;
       auto source = lines(&place);
@@ -428,12 +453,18 @@
       Parser parser(std::move(source), encoding_ != Encoding::kUtf16Le, fileName_);
       if (!parser.RunValues(std::nullopt, [&](const ValueLine& v) {
         sectionEnd = place.end;
-        if (RegStore::SameFolded(v.name, name)) valueLines = {place.valueStart, place.end};
+        if (RegStore::SameFolded(v.name, name)) valuePlace = place;
       })) ThrowStoreError(*parser.error());
       return 0;
     });
-    if (valueLines) {
-      std::tie(from, to) = *valueLines;
+    if (valuePlace) {
+      // From the name to the end of the data: the blanks before them and a comment after them
+      // stay, as do comment lines below hex data left open at the end of the file.
+      from = valuePlace->valueStart;
+      while (IsBlank(UnitAt(from))) ++from;
+      const std::size_t lineStart = valuePlace->dataStart;
+      const std::size_t lineSize = valuePlace->dataEnd - lineStart;
+      to = lineStart + WithText([&](auto text) { return DataEndIn(text.substr(lineStart, lineSize)); });
       with = formatted;
     } else {
       from = to = open && open->at == target->at ? keyEnd : sectionEnd;
@@ -473,6 +504,7 @@
 
 bool Document::DeleteValue(TextView path, TextView name) {
   // Where the value's lines stand in every section of the key, and whether the tree has it.
+  // Comment lines below hex data left open at the end of the file are not the value's.
   std::vector<std::pair<std::size_t, std::size_t>> valueLines;
   KeyPresence key{Text(path)};
   bool present = false;
@@ -494,7 +526,7 @@
         },
         [&](const ValueLine& v) {
           if (!inTarget || !RegStore::SameFolded(v.name, name)) return;
-          valueLines.emplace_back(place.valueStart, parser.Offset());
+          valueLines.emplace_back(place.valueStart, place.dataNext);
           if (v.kind != ValueLine::Kind::kIgnored) present = !v.deletion();
         })) ThrowStoreError(*parser.error());
     return 0;
